Building the CFF2 test table means keeping two descriptions of its layout in agreement. The Top DICT is generated twice, first with zeroed offsets just to learn its size. The absolute offsets are then predicted by running sums over parts that are joined only at the end. Anyone adding or moving a part has to update both the sums and the final order, and a slip yields a font that is silently wrong. Please have the table written once, front to back, with its absolute offsets taken from where the parts actually land. The bytes produced must stay the same.

The central fact about cff2_table is that the Top DICT sits near the front of the table but points at parts that come later. The CharStrings INDEX, the variation store, the FDArray and FDSelect all follow it, so their offsets are unknown when the DICT's place is reached. The present code solves this by prediction: it works out where everything will go, then builds the DICT with those numbers, then joins the pieces.

That prediction is spread over several variables. top_size comes from calling top_dict with an empty Layout, offset is a sum over the header, the Top DICT and the two INDEXes, and tail collects everything after the CharStrings. Later offsets are written as offset + tail.size(). The real order of the parts is then stated a second time, in the concat call that returns header, Top DICT, globals, charstrings and tail.

Nothing ties those two statements together. If someone puts a new part between globals and charstrings in the final concat and forgets the sum, each later absolute offset is short by that part's size. The builder still returns a table without complaint, and the mistake surfaces as a confusing failure in whichever font test reads it. For a helper whose purpose is well-formed input, that is a poor way to fail.

The cure is to have one growing Bytes value and let its size be the offset. When the Top DICT is written, each offset goes in as a zero operand and I remember its position. When the table reaches the part that an operand should name, I overwrite the zero with the current table.size(). The order in which parts are appended is then the layout, and no separate sum can disagree with it.

This works because dict_int always produces the five-byte form, which the present code already relies on when it sizes the DICT with zeros. A zero operand and a real one occupy the same five bytes, so point_here can copy the new encoding over the old one without shifting anything. I copy the output of dict_int and do not patch the four value bytes by hand, so the integer encoding stays defined in one place.

Take a table that has both a variation store and FDSelect. Today the sizing call gives 6 bytes for CharStrings, 6 for the store, 7 for FDArray and 7 for FDSelect, so top_size is 26, and at.charstrings is 5 + 26 + globals.size(). With the new code the operands are reserved at positions 5, 11, 17 and 24, and the table is 31 bytes long after the DICT. Once the globals are appended, point_here writes 31 plus their size, which is the same number.

For the simpler table with neither of those, the DICT is 6 + 7 = 13 bytes, with operands at 5 and 11, and the globals begin at 18. The header's length field receives table.size() minus the five header bytes, written by put_u16 at position 3. That is 13 here and 26 in the fuller case, stored as a high byte and a low byte exactly as the two shifted values are now.

An operand that the DICT leaves out needs some care. Its position in TopDictOperands stays zero, and calling point_here with zero would overwrite the header. That cannot happen as long as the filling conditions match the reserving ones, and they do: the store is reserved and filled under the same variation_store test, and FDSelect under the same fd_select test. CharStrings and FDArray are unconditional in both places. I state the rule in the comment on the struct.

The variation store's length override deserves a check too, because it exists to make the table lie on purpose. If a store has 20 bytes and variation_store_length is 5, the length field says 5 but the next part still starts 22 bytes after the store's offset. Today that follows from tail.size(), which counts the real bytes. The new code has the same property, since table.size() also grows by the two length bytes and the actual store, whatever the field claims.

The Private DICTs are the second half of the job. At present private_dict builds the DICT, and the loop separately computes its absolute offset, appends it, tests local_subrs again and appends the subroutines. I fold this into append_private_dict, which notes where the DICT starts, writes it together with its subroutines and returns the Font DICT that points at it. The emptiness test on local_subrs is then made once, so the Subrs operator and the INDEX it names cannot be separated.

I leave the 6 in the Subrs calculation alone. That offset counts from the start of the Private DICT, not from the start of the table, and its target follows directly, so the value depends only on the DICT itself. With no private operators it is 6, and with two bytes of them it is 8, both before and after. If such a DICT with no operators starts at 100, its Font DICT holds the size 6, the offset 100 and operator 18, which is 11 bytes. Reserving and filling that operand would only add steps.

I considered keeping Layout and replacing the sums with a list of named parts whose offsets a loop would compute. That would still need the Top DICT's size before its contents, so the sizing call would survive in another form. A dedicated writer class is another possibility, but ByteWriter gives out its contents only as a const reference, so the new class would have to repeat much of it. Three small functions on Bytes are enough and match the free functions around them.

There is a modest side benefit. Each tail = concat({tail, ...}) copies the whole tail, both into the argument list and into the result, for every Font DICT and again when it has subroutines. Appending in place avoids that. I do not expect it to matter for fonts of test size, so it is not the reason for the change, but it does fit a table that is written front to back. concat stays for the short joins, and it now shares the append helper.

Callers pass a Cff2Params and receive Bytes, some through cff2_table directly and others through build_cff2_font, and neither signature changes. The property worth pinning down is byte equality with the present output. Useful cases are a table with neither optional part, one with both, one whose store length is overridden, and one with two Font DICTs of which only the first has local subroutines. For the last, a test should also follow the second Font DICT's offset and confirm that it lands after the first one's INDEX.

@@ -1,10 +1,10 @@
 /*
  * Assembles a CFF2 table as bytes for font tests and wraps it in an sfnt file without glyf and
- * loca. cff2_table first sizes the Top DICT with a zeroed Layout, then lays the table out in
- * order: header, Top DICT, global subroutine INDEX, CharStrings INDEX, and a tail. The tail holds
- * the length-prefixed variation store, each Private DICT followed by its local subroutines, the
- * FDArray and then FDSelect. Offsets are running sums over the header, the Top DICT, the INDEXes
- * and the tail so far, and the second top_dict call fills them into the Layout.
+ * loca. cff2_table writes the table front to back: header, Top DICT, global subroutine INDEX,
+ * CharStrings INDEX, the length-prefixed variation store, each Private DICT followed by its local
+ * subroutines, the FDArray and then FDSelect. Everything the Top DICT points at comes after it, so
+ * its offsets are first written as zero, and each one is filled in from the table's size when its
+ * target is about to be written.
  */
 #include "support/cff2_builder.h"
 
@@ -14,11 +14,15 @@
 namespace testfont {
 
 namespace {
+
+void append(Bytes& out, const Bytes& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
 
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& part : parts)
-    out.insert(out.end(), part.begin(), part.end());
+    append(out, part);
   return out;
 }
 
@@ -34,16 +38,23 @@
   return static_cast<uint16_t>(static_cast<int16_t>(std::lround(value * 16384.0)));
 }
 
-// A Private DICT: its own operators, then Subrs pointing right past the DICT.
-Bytes private_dict(const Cff2FontDict& font_dict) {
-  Bytes dict = font_dict.private_operators;
-  if (font_dict.local_subrs.empty())
-    return dict;
-  // The Subrs offset counts from the start of the Private DICT, and the local subroutines are
-  // placed right after it, so the offset is the operators plus the five-byte integer plus the
-  // one-byte operator 19. With no private_operators it is 6.
-  const size_t size = dict.size() + 6; // five-byte integer and the operator
-  return concat({dict, with_operator(dict_int(static_cast<int32_t>(size)), {19})});
+// Appends a Private DICT: its own operators, then, if it has local subroutines, Subrs pointing
+// right past the DICT and the subroutines there. Returns the Font DICT that points at it.
+Bytes append_private_dict(Bytes& table, const Cff2FontDict& font_dict) {
+  const size_t start = table.size();
+  size_t size = font_dict.private_operators.size();
+  append(table, font_dict.private_operators);
+  if (!font_dict.local_subrs.empty()) {
+    // The Subrs offset counts from the start of the Private DICT, and the local subroutines are
+    // placed right after it, so the offset is the operators plus the five-byte integer plus the
+    // one-byte operator 19. With no private_operators it is 6.
+    size += 6; // five-byte integer and the operator
+    append(table, with_operator(dict_int(static_cast<int32_t>(size)), {19}));
+    append(table, cff2_index(font_dict.local_subrs));
+  }
+  // Operator 18 takes the Private DICT's size and its offset from the start of the table.
+  return concat({dict_int(static_cast<int32_t>(size)),
+                 with_operator(dict_int(static_cast<int32_t>(start)), {18})});
 }
 
 Bytes fd_select_data(const Cff2Params& params) {
@@ -73,23 +84,38 @@
   return out.bytes();
 }
 
-// Absolute offsets from the start of the CFF2 table, as the Top DICT stores them; zero while the
-// DICT is only being sized.
-struct Layout {
-  int32_t charstrings = 0, vstore = 0, fd_array = 0, fd_select = 0;
+// Where the Top DICT's offset operands sit in the CFF2 table. An operand that the DICT leaves out
+// stays zero here and must not be passed to point_here.
+struct TopDictOperands {
+  size_t charstrings = 0, vstore = 0, fd_array = 0, fd_select = 0;
 };
 
-// Every offset in the five-byte form, so the DICT's size does not depend on the layout.
-Bytes top_dict(const Cff2Params& params, const Layout& at) {
+// Appends a zero offset with its operator and returns where the offset sits, for point_here.
+size_t reserve_offset(Bytes& table, std::initializer_list<uint8_t> op) {
+  const size_t operand = table.size();
+  append(table, with_operator(dict_int(0), op));
+  return operand;
+}
+
+// Makes a reserved offset name the end of the table so far, which is where the next part lands.
+void point_here(Bytes& table, size_t operand) {
+  // dict_int always gives five bytes, so the new offset exactly covers the zero reserved for it.
+  const Bytes offset = dict_int(static_cast<int32_t>(table.size()));
+  std::copy(offset.begin(), offset.end(), table.data() + operand);
+}
+
+// Appends the Top DICT with its offsets reserved, since everything it points at comes later.
+TopDictOperands append_top_dict(Bytes& table, const Cff2Params& params) {
   // Operators used here: 17 for CharStrings, 24 for the variation store, 12 36 for FDArray and 12
   // 37 for FDSelect.
-  Bytes dict = with_operator(dict_int(at.charstrings), {17});
+  TopDictOperands at;
+  at.charstrings = reserve_offset(table, {17});
   if (!params.variation_store.empty())
-    dict = concat({dict, with_operator(dict_int(at.vstore), {24})});
-  dict = concat({dict, with_operator(dict_int(at.fd_array), {12, 36})});
+    at.vstore = reserve_offset(table, {24});
+  at.fd_array = reserve_offset(table, {12, 36});
   if (!params.fd_select.empty())
-    dict = concat({dict, with_operator(dict_int(at.fd_select), {12, 37})});
-  return dict;
+    at.fd_select = reserve_offset(table, {12, 37});
+  return at;
 }
 
 } // namespace
@@ -137,49 +163,35 @@
 }
 
 Bytes cff2_table(const Cff2Params& params) {
-  // Every offset is written in the five-byte form, so the DICT sized with a zeroed Layout has the
-  // same length as the final one.
-  const size_t top_size = top_dict(params, {}).size();
   // The header holds major version 2, minor version 0, header size 5 and the Top DICT length as a
-  // big-endian u16.
-  const Bytes header = {2, 0, 5, static_cast<uint8_t>(top_size >> 8),
-                        static_cast<uint8_t>(top_size)};
-  const Bytes globals = cff2_index(params.global_subrs);
-  const Bytes charstrings = cff2_index(params.charstrings);
-  Layout at;
-  size_t offset = header.size() + top_size + globals.size();
-  at.charstrings = static_cast<int32_t>(offset);
-  offset += charstrings.size();
-  Bytes tail;
+  // big-endian u16, which is filled in once the DICT is written.
+  Bytes table = {2, 0, 5, 0, 0};
+  const size_t header_size = table.size();
+  const TopDictOperands top = append_top_dict(table, params);
+  put_u16(table, 3, static_cast<uint16_t>(table.size() - header_size));
+  append(table, cff2_index(params.global_subrs));
+  point_here(table, top.charstrings);
+  append(table, cff2_index(params.charstrings));
   if (!params.variation_store.empty()) {
-    at.vstore = static_cast<int32_t>(offset);
+    point_here(table, top.vstore);
     // variation_store_length lets a test make the length field disagree with the bytes that
     // actually follow.
     const auto length = params.variation_store_length.value_or(
         static_cast<uint16_t>(params.variation_store.size()));
-    tail = concat({Bytes{static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)},
-                   params.variation_store});
+    append(table, Bytes{static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
+    append(table, params.variation_store);
   }
   // The Private DICTs and their subroutines, the FDArray pointing at them, then FDSelect.
   std::vector<Bytes> font_dicts;
-  for (const Cff2FontDict& font_dict : params.font_dicts) {
-    const Bytes dict = private_dict(font_dict);
-    font_dicts.push_back(
-        concat({dict_int(static_cast<int32_t>(dict.size())),
-                with_operator(dict_int(static_cast<int32_t>(offset + tail.size())), {18})}));
-    tail = concat({tail, dict});
-    if (!font_dict.local_subrs.empty())
-      tail = concat({tail, cff2_index(font_dict.local_subrs)});
-  }
-  // The FDArray follows every Private DICT and its subroutines, so its offset is known only after
-  // the loop.
-  at.fd_array = static_cast<int32_t>(offset + tail.size());
-  tail = concat({tail, cff2_index(font_dicts)});
+  for (const Cff2FontDict& font_dict : params.font_dicts)
+    font_dicts.push_back(append_private_dict(table, font_dict));
+  point_here(table, top.fd_array);
+  append(table, cff2_index(font_dicts));
   if (!params.fd_select.empty()) {
-    at.fd_select = static_cast<int32_t>(offset + tail.size());
-    tail = concat({tail, fd_select_data(params)});
-  }
-  return concat({header, top_dict(params, at), globals, charstrings, tail});
+    point_here(table, top.fd_select);
+    append(table, fd_select_data(params));
+  }
+  return table;
 }
 
 Bytes build_cff2_font(const FontParams& sfnt, const Cff2Params& cff2) {
